The UTF-8 fuzz target throws the encoder's cursor moves away before it compares a glyph stream, and otherwise asks only that the encoder's cursor stays inside the 80 x 25 screen. An encoder that sends a wrong move after column 80, or no move, would still pass, although the caller would see misplaced text. For streams of glyphs alone, the target should check that a VT-style terminal ends with the same screen and cursor as a PC terminal. Short inputs should be able to reach the wrap at column 80 and the scroll on the last row.

The encoder exists largely because two kinds of terminal disagree about column 80. A PC terminal wraps as soon as a glyph is written there, while a VT-style terminal holds its cursor in column 80 until the next glyph. The encoder is documented to make up for this by following such a glyph with ESC[row;1H, or with CR LF on the last row, where the PC terminal scrolls. That correction is what I want the fuzz target to judge.

Today it does not. The glyph stream is encoded into `out`, decoded into `keys`, and compared with `glyphs` only after `WithoutMoves` has taken the cursor moves out. The round trip therefore proves that the right characters are sent in the right order, but it says nothing about where they land. The other cursor check, `InScreen`, accepts any position with a row from 1 to 25 and a column from 1 to 80, so a model that is wrong but still in range passes too.

Take 81 letters A from the home position. A correct encoder sends 80 of them, then ESC[2;1H, then the last one. Suppose it sent ESC[3;1H instead: after the moves are taken out, the text is still 81 letters A, and the present comparison is satisfied. With the screens compared, the PC model has the last A in row 2, column 1 and the VT-style model has it in row 3, column 1, so the target aborts. An encoder that sent no move at all is caught as well if the stream stops after 80 letters, because the VT-style cursor is then still held in column 80.

One alternative is to check the text of each move: after every eightieth glyph, expect exactly one particular sequence. That would repeat the encoder's own rule in the test and would reject a different but equally correct way to place the cursor with the same kinds of move. Comparing two small screens asks the question the caller cares about, namely whether both terminals show the same thing, and it leaves the choice between a move and CR LF to the encoder.

So I add a `Screen` with its cells, a cursor and a `held` flag, and two ways to write a glyph. `PutPc` wraps right after column 80. `PutVt` sets `held` there and wraps only when another glyph arrives. Both share `Wrap` and `LineFeed`, so the scroll at the bottom is the same code for both models, and the deferred wrap is their only difference.

`PlayVt` then plays the encoder's output on the VT-style screen. For a stream of glyphs it needs to understand just glyphs, CR, LF and ESC [ row ; column H. I make it abort on any other escape sequence, on a missing parameter and on a position outside the screen, since none of these belongs in the output for such a stream. The parser also refuses another digit once a parameter has reached 100, which keeps the arithmetic small whatever the encoder sends.

The output has to be turned back into characters before it can be played. `ValidUtf8` already gathers each multi-byte code point in `u` in order to check it against `least` and the surrogate range, and then forgets it. I let it append each character to a `chars` string that the caller passes in. A second UTF-8 reader would repeat the same length and range rules, and using `Utf8Decoder` would tie the screen check to the other machine under test. The strictness stays as it is, and the existing call on `whole` simply gets a string to fill.

The expected screen comes from `CallerGlyph` applied to each byte of `glyphs`, written with `PutPc`. This also checks directly that each glyph in the final picture is the one the PC screen shows, not merely one that the decoder maps back to the same byte.

At the end I compare the cells, both cursors and the encoder's own `row` and `col` with the PC screen. The encoder's position matters because later moves are computed from it, so a drift there would be a fault even if the current output happens to look right. I also require that `held` is false. The documentation says that the move follows the glyph, so the cursor should already be in place when the stream stops exactly at column 80.

A check like this is weak if the inputs rarely get to the interesting cells. From the home position an input needs 80 glyphs to reach the first wrap and 2000 to reach the first scroll. I therefore run the same glyphs a second time behind a door's cursor move, ESC[row;colH, with the row taken from `pattern % kRows` and the column from 73 to 80. Since 25 and 8 have no common factor, the pattern byte can reach every combination of those rows and columns.

With pattern 24 and the bytes AB, for example, the second run starts at row 25, column 80. The A fills the last cell, the encoder should send CR LF, and the B follows. Both models then hold A in row 24, column 80 and B in row 25, column 1, with the cursor at row 25, column 2. At present the same two letters are encoded from the home position and never come near an edge.

Sending the start position through the encoder is better than writing to `row` and `col` of the `Utf8Encoder` directly. The sequence is documented to pass as it is, so it moves the VT-style screen and the encoder's model together, just as it would for a real door. I keep the first run without any leading move, because it begins straight after `Utf8EncoderReset` and so still shows that a reset encoder treats the next byte as text.

An empty glyph stream needs no special case. In the first run both cursors stay at row 1, column 1, and in the second they stand at the chosen start. A leading move to column 80 does not set `held` either, because only a written glyph does that, so the next glyph is still drawn in column 80 before either terminal wraps.

I leave door streams with control bytes out of the screen comparison. Tabs, backspaces and whole escape sequences would need a much larger terminal model, and some of their details would be guesses on my part. Those streams keep the checks they have, with `InScreen` expressed through a shared `OnScreen` that `PlayVt` uses for its moves as well. The comment at the top has to mention the new property and the second use of the first byte.

@@ -6,7 +6,9 @@
 // 437 stream, whole and in pieces: the same output either way, valid UTF-8,
 // its cursor model inside the 80 x 25 screen; and a stream of glyphs alone
 // (no control bytes) comes back through the decoder as itself once the
-// encoder's own cursor moves are taken out.
+// encoder's own cursor moves are taken out, and with those moves it leaves a
+// VT-style screen and its cursor as a PC terminal has them, both from the home
+// position and from a cursor near the right edge that the first byte chooses.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,13 +27,14 @@
 }
 
 // Strict UTF-8: no stray or missing continuation byte, no overlong form, no
-// surrogate, nothing beyond U+10FFFF.
-bool ValidUtf8(std::string_view s) {
+// surrogate, nothing beyond U+10FFFF. Appends the characters read to `chars`.
+bool ValidUtf8(std::string_view s, std::u32string& chars) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     int need;
     char32_t u, least;
     if (b < 0x80) {
+      chars.push_back(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -50,6 +53,7 @@
       u = (u << 6) | (c & 0x3F);
     }
     if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    chars.push_back(u);
     i += need + 1;
   }
   return true;
@@ -69,9 +73,14 @@
   }
 }
 
+constexpr int kRows = 25, kCols = 80;
+
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
+}
+
 bool InScreen(const Utf8Encoder& e) {
-  return e.row >= 1 && e.row <= 25 && e.col >= 1 && e.col <= 80 && e.saved_row >= 1 &&
-         e.saved_row <= 25 && e.saved_col >= 1 && e.saved_col <= 80;
+  return OnScreen(e.row, e.col) && OnScreen(e.saved_row, e.saved_col);
 }
 
 // The decoded text of a glyph stream without the encoder's cursor moves
@@ -88,6 +97,78 @@
   return text;
 }
 
+// A screen and its cursor, 1-based. The two kinds of terminal differ in what a
+// glyph in column 80 does: PutPc wraps at once, PutVt holds the cursor there
+// until the next glyph.
+struct Screen {
+  std::u32string cells = std::u32string(kRows * kCols, U' ');
+  int row = 1, col = 1;
+  bool held = false;  // PutVt filled column 80 and has not wrapped yet
+
+  void LineFeed() {
+    if (row < kRows) {
+      ++row;
+    } else {
+      cells.erase(0, kCols);
+      cells.append(kCols, U' ');
+    }
+  }
+  void Wrap() {
+    col = 1, held = false;
+    LineFeed();
+  }
+  void PutPc(char32_t glyph) {
+    cells[(row - 1) * kCols + col - 1] = glyph;
+    if (col < kCols) ++col; else Wrap();
+  }
+  void PutVt(char32_t glyph) {
+    if (held) Wrap();
+    cells[(row - 1) * kCols + col - 1] = glyph;
+    if (col < kCols) ++col; else held = true;
+  }
+};
+
+// Plays the encoder's output for a glyph stream on a VT-style screen: glyphs,
+// CR, LF and ESC [ row ; column H. Any other sequence is a fault.
+void PlayVt(Screen& s, std::u32string_view out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == U'\r') {
+      s.col = 1, s.held = false;
+    } else if (out[i] == U'\n') {
+      s.LineFeed();
+    } else if (out[i] != U'\x1b') {
+      s.PutVt(out[i]);
+    } else {
+      int to[2] = {0, 0}, k = 0;
+      if (out.substr(i, 2) != U"\x1b[") std::abort();
+      for (i += 2; i < out.size() && out[i] != U'H'; ++i) {
+        if (out[i] == U';' && k == 0) {
+          k = 1;
+        } else if (out[i] >= U'0' && out[i] <= U'9' && to[k] < 100) {
+          to[k] = to[k] * 10 + static_cast<int>(out[i] - U'0');
+        } else {
+          std::abort();
+        }
+      }
+      if (i >= out.size() || !OnScreen(to[0], to[1])) std::abort();
+      s.row = to[0], s.col = to[1], s.held = false;
+    }
+  }
+}
+
+// `out` is what `e` sent for `glyphs` written from row, col on.
+void CheckScreen(const Utf8Encoder& e, std::string_view out, std::string_view glyphs, int row,
+                 int col) {
+  std::u32string chars;
+  if (!ValidUtf8(out, chars)) std::abort();
+  Screen pc, vt;
+  pc.row = row, pc.col = col;
+  for (char c : glyphs) pc.PutPc(CallerGlyph(static_cast<uint8_t>(c)));
+  PlayVt(vt, chars);
+  if (vt.held || vt.row != pc.row || vt.col != pc.col || vt.cells != pc.cells) std::abort();
+  if (e.row != pc.row || e.col != pc.col) std::abort();
+}
+
 void CheckEncoder(std::string_view cp437, uint8_t pattern) {
   Utf8Encoder e;
   std::string whole, split;
@@ -98,7 +179,8 @@
     Utf8Encode(e, piece, split);
     if (!InScreen(e)) std::abort();
   }
-  if (whole != split || !ValidUtf8(whole)) std::abort();
+  std::u32string chars;
+  if (whole != split || !ValidUtf8(whole, chars)) std::abort();
 
   // The glyphs alone: printable ASCII and the bytes above 0x7F whose glyph
   // the decoder maps back (every one of them does on a PC).
@@ -114,6 +196,17 @@
   Utf8Decoder d;
   Utf8Decode(d, out, keys);
   if (WithoutMoves(keys) != glyphs) std::abort();
+  CheckScreen(e, out, glyphs, 1, 1);
+
+  // Again after a door's cursor move to one of the last eight columns, so that
+  // a short input reaches the wrap and, on the last row, the scroll.
+  const int row = 1 + pattern % kRows, col = kCols - pattern % 8;
+  const std::string moved =
+      "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + glyphs;
+  out.clear();
+  Utf8EncoderReset(e);
+  Utf8Encode(e, moved, out);
+  CheckScreen(e, out, glyphs, row, col);
 }
 
 }  // namespace
